The key test for unregistered commands says that Ctrl-T does nothing at all, yet it would still pass if Ctrl-T put up the "not available yet" notice. Make the tests fail when that happens, both for Ctrl-T pressed in the main loop and for the silent codes 59, 93 and 96 run directly. Otherwise a regression there goes unnoticed.

The test feeds a "b" for Box, a blank that closes the notice, and then Ctrl-T. It calls `RunLoop()` without looking at its result, and afterwards it checks that `console().pending()` is 0 and that `NotAvailableMessage(kBox)` has the right text. Neither check depends on what Ctrl-T did. A notice for Ctrl-T would wait for a key, the script would be empty, and the fixture's `RunLoop` would swallow the `ScriptExhausted` exception and return false. The pending count would be 0 in that case too, so the comment "nothing at all" is a claim that nothing verifies.

The smallest repair is to look at the screen once the script has run out. A notice that is still waiting stays visible at that moment, so `ScreenHas("is not available yet")` tells the two outcomes apart. It also confirms that the blank really closed the Box notice. I assert that `RunLoop()` returns false as well, because none of these keys should end the loop with a quit request. The existing checks stay as they are.

A screen check alone says little about the keys that follow, so I also want a case with a key after Ctrl-T. With a recording routine on `kBox` and the script Ctrl-T, "b", correct behaviour leaves `ran` holding just `kBox`. If Ctrl-T raised a notice, that notice would probably take the "b" as its closing key, and `ran` would be empty. The present script puts Ctrl-T last, so it cannot show this. I use Box because its key is already known to reach the command table: that is where its notice comes from.

The command table documents codes 59, 93 and 96 as doing nothing. No command is named for 93 or 96, so I run all three directly through the fixture's `Run`, which returns true when a routine ends and false when the script runs out inside it. With an empty script a silent code gives true, while a code that shows the notice gives false. To prove that this distinction works, the same test finishes with `Run(kBox)`, expecting false and the Box notice on the screen. Box has to come last, because its notice stays up after the exception and would spoil the screen check for the other codes. `SCOPED_TRACE` names the code that fails.

Comparing the whole screen before and after would be stricter, but the status line may legitimately change while the loop runs, so I look only for the notice text. The designer itself needs no change. The new expectations follow from the documented behaviour of the table and from the way the existing notice test already leaves its message on the screen, though I still have to run them to confirm that.

@@ -159,8 +159,10 @@
   console().key('b', 0x30);  // Box: not registered here
   console().key(' ');        // closes the notice
   console().key(20, 0x14);   // Ctrl-T: nothing at all
-  RunLoop();
+  EXPECT_FALSE(RunLoop());
   EXPECT_EQ(console().pending(), 0u);
+  // The Box notice is closed and Ctrl-T has put up none of its own.
+  EXPECT_FALSE(ScreenHas("is not available yet"));
   EXPECT_EQ(NotAvailableMessage(kBox), "Box (B) is not available yet. CENTERTEXT");
 }
 
@@ -174,5 +176,29 @@
   EXPECT_TRUE(ScreenHas("Box (B) is not available yet."));
 }
 
+TEST_F(KeysTest, CtrlTLeavesTheNextKeyToTheMainLoop) {
+  RecordCode(kBox);
+  Start();
+  console().key(20, 0x14);
+  console().key('b', 0x30);
+  EXPECT_FALSE(RunLoop());
+  // A notice for Ctrl-T would have taken the "b" as the key that closes it.
+  EXPECT_EQ(ran, (std::vector<int>{kBox}));
+  EXPECT_FALSE(ScreenHas("is not available yet"));
+}
+
+TEST_F(KeysTest, CodesThatDoNothingShowNoNotice) {
+  Start();
+  // The script is empty: a notice would wait for a key and never end.
+  for (int code : {int(kCtrlT), 93, 96}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Run(code));
+    EXPECT_FALSE(ScreenHas("is not available yet"));
+  }
+  // Box, not registered here, does wait; last, as its notice stays up.
+  EXPECT_FALSE(Run(kBox));
+  EXPECT_TRUE(ScreenHas("Box (B) is not available yet."));
+}
+
 }  // namespace
 }  // namespace tessora
